A custom shader can sample up to three extra textures through u_Tex1 to u_Tex3, and these are set to repeat, but the program never tells the shader how large they are. A shader that wants to tile a pattern at its natural pixel size has to hard-code the dimensions, and that breaks as soon as the image changes. Please make the width and height in pixels of each extra texture available to shaders as the vec2 uniforms u_Tex1Size, u_Tex2Size and u_Tex3Size. The values must match the textures bound for the draw. Shaders that do not declare these uniforms should behave as before.

Extra textures reach a shader as samplers only. setupUniforms looks up names such as u_Tex3 and u_Resolution, and bindMultiTextures puts each texture on its unit, but no uniform carries a texture's dimensions. addMultiTexture calls setRepeat(true), so tiling is clearly an expected use. To tile at natural size, a shader needs the drawn size divided by the texture size, and today it gets only the first of these, through u_Resolution.

GLSL has a textureSize function, but only from version 1.30 on, and I would have to check which dialect the existing shaders are written in. A uniform works in every dialect and fits the u_ names already in use. I choose u_Tex1Size, u_Tex2Size and u_Tex3Size, each a vec2 in pixels, because the names sit next to their samplers and the type matches how u_Resolution is passed.

The first question is when to upload the values. The pattern of this class suggests doing it in setupUniforms, plus once more in addMultiTexture for a program that is already linked. That goes stale, though: Texture::uploadPixels can give an existing texture object new pixels, and its size is set up again with them. The program would keep the same TexturePtr and never learn of the change. Live reloading of changed files probably takes exactly this path.

So I read the sizes from the textures in bindMultiTextures, which Painter calls while preparing a draw. The sizes are then always those of the textures just bound, and it no longer matters whether a texture is added before or after linking. The price is one glUniform2f per declared size and draw, without the comparison that the setters make. To make that comparison I would need stored sizes, which the class has no member for, and the call is cheap beside the glActiveTexture and glBindTexture pair already issued for each texture. The comment at the top of the file speaks of uploading just what differs, so it has to name this exception.

The second question is which program receives the upload. glUniform2f writes to the program in use, and bindMultiTextures is const, so it cannot call bind(), which is not. Painter probably has the program in use by then, but the setters deliberately avoid relying on that, and I do not want to either. When getCurrentProgram() differs from the program's own id, I switch with glUseProgram, upload, and switch back to getCurrentProgram(). ShaderProgram's record of the current program therefore stays true, and the caller finds the same program in use as before the call.

The locations need slots in the table that ShaderProgram keeps, and the Location enum in the header stays as it is. The table has 30 slots and the enum counts up from 0 to TEXT_CENTER_UNIFORM, which is 19. I take the last three slots, 27 to 29, so the enum can still grow from below. A static_assert against TEXT_CENTER_UNIFORM guards the present layout, although somebody who appends an enumerator after it has to move the assertion along. Code elsewhere that uses a raw slot number in that range would clash; I think that unlikely, but a quick search should confirm it.

Take a first extra texture of 64 by 64 and a resolution of 800 by 600. Under the present code a shader that declares u_Tex1Size reads (0, 0), the OpenGL default for a uniform that is never set, and u_Resolution / u_Tex1Size divides by zero. With the change it reads (64, 64), and the quotient gives 12.5 repeats across and 9.375 down. If the same texture object later receives an image of 128 by 32, the next call of bindMultiTextures uploads (128, 32).

A program that does not declare a size gets -1 from the look-up. The upload skips that location, and it switches programs only once it meets a location worth writing. Such shaders therefore see no additional OpenGL calls when they draw. An unlinked program is skipped as well, because its locations mean nothing yet. A size uniform for a unit that has no extra texture keeps OpenGL's default of zero, which is a reasonable way to say that nothing is there.

Numbering needs no extra care. A file that yields no texture takes no place in m_multiTextures, so the next one moves up, and since the size slot is computed from the same index, u_Tex1Size always describes what u_Tex1 samples. I extend the comment in addMultiTexture to say so, because shader authors depend on that pairing.

A test with an OpenGL context should link a program that uses u_Tex1Size, add a texture of known size, call bindMultiTextures and read the uniform back with glGetUniformfv. It should repeat this with the texture added before linking and with another program in use, checking in the second case that this other program is still current afterwards. A case that uploads an image of different size into the held texture pins down the reason for reading the size at each bind.

@@ -3,9 +3,12 @@
  * differs. link() fixes the attribute slots, builds the program and calls setupUniforms, which
  * looks up the uniform names and pushes the stored values; from then on the copies and the program
  * agree, which the setters' early returns depend on. Extra textures are added by file and bound
- * around unit 0, which stays with the painter.
+ * around unit 0, which stays with the painter. Their sizes are not kept as copies: a texture can get
+ * an image of another size while the program holds it, so bindMultiTextures uploads them each time.
  */
 #include "framework/graphics/drawing/paintershaderprogram.h"
+
+#include <array>
 
 #include <GL/glew.h>
 
@@ -20,6 +23,47 @@
 {
     static const Matrix3 identity;
     return identity;
+}
+
+// The sizes of the extra textures take the last slots of the location table, because the slots of
+// PainterShaderProgram::Location count up from 0.
+constexpr int FIRST_TEXTURE_SIZE_SLOT =
+    ShaderProgram::MAX_UNIFORM_LOCATIONS - static_cast<int>(PainterShaderProgram::MAX_MULTI_TEXTURES);
+static_assert(FIRST_TEXTURE_SIZE_SLOT > PainterShaderProgram::TEXT_CENTER_UNIFORM,
+    "the texture size slots overlap the named uniform slots");
+
+// By position in the list of extra textures, like the samplers u_Tex1 to u_Tex3.
+constexpr std::array<const char*, PainterShaderProgram::MAX_MULTI_TEXTURES> TEXTURE_SIZE_NAMES{
+    "u_Tex1Size", "u_Tex2Size", "u_Tex3Size"
+};
+
+constexpr int textureSizeSlot(size_t index)
+{
+    return FIRST_TEXTURE_SIZE_SLOT + static_cast<int>(index);
+}
+
+// Uploads the pixel sizes that the program's shaders use and leaves the program in use as it was.
+void uploadTextureSizes(const PainterShaderProgram& program)
+{
+    if (!program.isLinked())
+        return;
+    const auto& textures = program.getMultiTextures();
+    const bool inUse = ShaderProgram::getCurrentProgram() == program.getProgramId();
+    bool switched = false;
+    for (size_t i = 0; i < textures.size(); ++i) {
+        const int location = program.getUniformLocation(textureSizeSlot(i));
+        if (location == -1)
+            continue;
+        // glUniform2f writes to the program in use, which may be another one.
+        if (!inUse && !switched) {
+            glUseProgram(program.getProgramId());
+            switched = true;
+        }
+        const Size& size = textures[i]->getSize();
+        glUniform2f(location, static_cast<float>(size.width()), static_cast<float>(size.height()));
+    }
+    if (switched)
+        glUseProgram(ShaderProgram::getCurrentProgram());
 }
 }
 
@@ -58,6 +102,9 @@
     bindUniformLocation(TEX2_UNIFORM, "u_Tex2");
     bindUniformLocation(TEX3_UNIFORM, "u_Tex3");
     bindUniformLocation(RESOLUTION_UNIFORM, "u_Resolution");
+    // Only looked up here; bindMultiTextures uploads the values.
+    for (size_t i = 0; i < TEXTURE_SIZE_NAMES.size(); ++i)
+        bindUniformLocation(textureSizeSlot(i), TEXTURE_SIZE_NAMES[i]);
 
     setUniformValue(TRANSFORM_MATRIX_UNIFORM, m_transformMatrix);
     setUniformValue(PROJECTION_MATRIX_UNIFORM, m_projectionMatrix);
@@ -155,7 +202,8 @@
     texture->setRepeat(true);
     texture->create();
     // The position decides the unit: the first texture added is read as u_Tex1, the third as
-    // u_Tex3. A file that yields no texture takes no place, so the next one moves up.
+    // u_Tex3. A file that yields no texture takes no place, so the next one moves up. The size
+    // uniforms go by the same position: u_Tex1Size belongs to u_Tex1.
     m_multiTextures.push_back(texture);
 }
 
@@ -170,4 +218,5 @@
     // Painter::bindTexture binds to whichever unit is active, so unit 0 must be selected again or
     // the next texture would land in an extra unit.
     glActiveTexture(GL_TEXTURE0);
-}
+    uploadTextureSizes(*this);
+}
